Some requests to the test identity provider do more work than they need to. The Google certs route extracts and encodes the same public key on every request, although the key never changes while the provider lives. Each ID token rebuilds an identical header. Pending codes and issued tokens are copied and allocated while the shared mutex is held, and the refusal of an unknown code is even written under it, so the site's workers wait for one another. Make these paths cheaper and hold the lock only briefly. Response contents, error texts, single use of codes and token expiry must stay as they are.

I start with the certs route, because its waste is the plainest. Every GET calls `key_->Published()`, which reads the modulus and the exponent out of the `EVP_PKEY`, encodes both through `BigNumberText`, builds a JSON object and serializes it. The key is generated once in the `Key` constructor and nothing replaces it there. The result is therefore the same text for every request, and it can be made once and sent from then on.

`Sign` has the same problem on a smaller scale. For each ID token it builds the three-member header object, serializes it and encodes it, although only `claimedKid` goes into it. Both calls in `IdToken` pass `key_->kid`, so the header is always the same for one provider. `Sign` also calls `EVP_DigestSign` twice, the first time only to ask for the length. An RSA signature is as long as the key's modulus, so `EVP_PKEY_get_size` already answers that question.

The third cost is contention. `Token` copies the whole `PendingCode`, including its strings, with `pending = found->second` while it holds `mutex_`, and then frees the original in `codes_.erase(found)`, still under the lock. When the code is unknown, `AnswerOAuthError` runs inside the same block, so building a refusal also delays every other worker. Later, `tokens_[idToken]` allocates a map node and copies a whole ID token under the lock, and `Authorize` does the same with a shorter key.

I put the derived texts in `Key` itself. It gains `header`, the encoded header with its trailing dot, and `keySet`, the complete certs answer. Both depend only on the key pair and `kid`, so they belong to the object that owns those. They are written in the constructor and only read afterwards, which means that concurrent requests need no lock for them. Filling them lazily on the first request would need a `std::once_flag` or similar, and would save only a little work at startup, next to generating a 2048-bit key.

This changes what can fail in the constructor. Today the only throw comes when `pkey` is null, so there is nothing to free. Once the constructor also calls `Published()` and serializes JSON, it can throw while it already holds a key, and `~Key` does not run for an object whose constructor failed. I therefore hold the key in a `std::unique_ptr` with a small deleter. It is freed on every path, and the handwritten destructor and the deleted copy operations become unnecessary, because the smart pointer already makes `Key` non-copyable.

The deliberate mismatch in `IdToken` has to survive. With `signWithUnpublishedKey` set, the `stranger` key signs, but the header still names the published key. `Sign` therefore cannot simply use its own `header`. It takes the header to claim as an argument, and both calls pass `key_->header`. A forged token then still carries the published key id and fails on its signature alone, as the existing comment promises.

To put numbers on the header, `RandomHex(8)` gives a `kid` of 16 characters. The serialized header is then 52 bytes long, its unpadded base64url form is 70 characters, and the dot makes it 71. Under the present lines those 71 characters are recomputed for each token. Under the new lines they are computed once per key, and `Sign` appends the encoded claims to a copy of them. The member order `alg`, `kid`, `typ` does not change, so a header for a given `kid` is the same text as before.

For the signature, I size the buffer from `EVP_PKEY_get_size`, which gives 256 for this key, and set `length` to that size before the single `EVP_DigestSign` call. The initial value matters, because the function reads `length` as the capacity of the buffer and then writes the final length back. The buffer is allocated before `EVP_MD_CTX_new`, so a failed allocation cannot leak the context. The error and its text stay the same.

I considered keeping an initialised `EVP_MD_CTX` in `Key` and copying it for each signature. That would also skip `EVP_DigestSignInit`, but it would make several threads copy from one shared context, and I would have to confirm that this is safe in every OpenSSL version the site builds against. The private-key operation probably dominates the cost of signing in any case. A fresh context per call is the safer choice, and I do not expect signing itself to become dramatically faster.

For redeeming a code, `std::map::extract` fits well. It unlinks the node under the lock without copying any strings, and the node then belongs to the request, which frees it after the lock has been released. Finding and unlinking still happen under one lock, so of two simultaneous requests with the same code only one gets the node. If the code is unknown, or its `provider` differs, nothing is extracted and `redeemed` stays empty. The answer is then the same 400 `invalid_grant` with "Unknown or used code.", but it is written after the lock has been released.

Consider a valid Google code that is posted twice to the Google token route. Today the first request copies the entry and erases it, and the second finds nothing and writes its refusal while holding `mutex_`. With the new lines the first request takes the node away, and the second sees `redeemed.empty()` and refuses without blocking anyone. If the same code is first posted to the Facebook route, it is refused there and stays in `codes_`, so the Google route can still redeem it afterwards. An expired code is still used up before the expiry check.

Storing needs more care. I build the entry in a temporary map, extract its node, and only link that node under the lock, in a helper that `Authorize` and `Token` share. The catch is that `insert` with a node keeps an existing entry, whereas `tokens_[idToken] = ...` overwrites it. Repeats are possible, because an RS256 signature is deterministic. If `tamperClaims` fixes `iat` and `exp`, and two sign-ins use the same nonce, both produce the same ID token. With a lifetime of 3600, exchanges at seconds 1000 and 1010 record expiries of 4600 and then 4610. A plain node insert would leave 4600, so the helper assigns the newer entry when the key is already there.

The rest of `Token` hardly changes. For Google the recorded token is still the ID token and for Facebook the access token. The tests rely on this when they call `Verify("google", ...)` with the ID token. The signature is still made before the lock is taken. The entry is also linked before the response is filled in, so an app that uses its token at once will find it. The same order holds for codes in `Authorize`, where the redirect is set after the code has been stored.

A test should pin down behaviour, since timing assertions would be fragile. Two certs requests to one provider should return identical text, and an ID token should verify against the key whose `kid` its header names. A token made with `signWithUnpublishedKey` should name that same `kid` and fail verification. A reused code should get "Unknown or used code.", and a code tried at the wrong provider should still work at the right one. Finally, several threads posting one code should see exactly one success, which covers the part most sensitive to locking.

@@ -85,6 +85,21 @@
   return Base64Url(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Stores `entry` under `key`. The map node is allocated and filled before the lock is taken, so
+// other requests wait only while it is linked in.
+template <typename Entry>
+void Record(std::map<std::string, Entry>& entries, std::mutex& mutex, std::string key,
+            Entry entry) {
+  std::map<std::string, Entry> built;
+  built.emplace(std::move(key), std::move(entry));
+  auto node = built.extract(built.begin());
+  std::lock_guard lock(mutex);
+  auto placed = entries.insert(std::move(node));
+  // Inserting a node keeps an entry that is already there, but the newer one has to win: equal
+  // claims give equal ID tokens, and the later of them expires later.
+  if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+}
+
 // The header wins over the `access_token` parameter, which is read only when neither scheme starts
 // the header. An empty result means no token, and Verify refuses it.
 std::string BearerOf(const httplib::Request& req) {
@@ -98,48 +113,53 @@
 }  // namespace
 
 // Owns one RSA key pair, held only in memory, so each new object has a different key and id.
-// Copying is deleted because two owners would free the same key.
+// The texts that depend on the key alone are made with it and never change afterwards, so
+// requests on several threads read them without a lock.
 struct IdentityProvider::Key {
-  EVP_PKEY* pkey = nullptr;
+  struct Free {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  };
+
+  // A smart pointer, because the constructor can throw while it already holds the key, and the
+  // destructor does not run then.
+  std::unique_ptr<EVP_PKEY, Free> pkey;
   std::string kid;
+  // The encoded token header that names `kid`, with the dot that follows it.
+  std::string header;
+  // The whole answer of the certs route.
+  std::string keySet;
 
   Key() : pkey(EVP_RSA_gen(2048)), kid(RandomHex(8)) {
-    // The destructor does not run when a constructor throws, but here there is no key to free.
     if (!pkey) throw std::runtime_error("cannot generate the identity provider's RSA key");
-  }
-  ~Key() { EVP_PKEY_free(pkey); }
-  Key(const Key&) = delete;
-  Key& operator=(const Key&) = delete;
-
-  // `claimedKid`: the key id the header names (a forger names the published key's).
-  [[nodiscard]] std::string Sign(const json::object& claims, const std::string& claimedKid) const {
+    header = Base64Url(json::serialize(
+                 json::object{{"alg", "RS256"}, {"kid", kid}, {"typ", "JWT"}})) +
+             ".";
+    keySet = json::serialize(json::object{{"keys", json::array{Published()}}});
+  }
+
+  // `claimedHeader`: the `header` of the key the token names (a forger names the published key).
+  [[nodiscard]] std::string Sign(const json::object& claims,
+                                 const std::string& claimedHeader) const {
     // A JWT signature covers the encoded header and claims joined by a dot, so exactly this text
     // has to be both signed and sent.
-    const std::string input = Base64Url(json::serialize(json::object{
-                                  {"alg", "RS256"}, {"kid", claimedKid}, {"typ", "JWT"}})) +
-                              "." + Base64Url(json::serialize(claims));
+    std::string token = claimedHeader + Base64Url(json::serialize(claims));
+    // An RSA signature is as long as the modulus, so the buffer needs no sizing call. A 2048-bit
+    // key gives 256 bytes, or 342 base64url characters.
+    std::vector<unsigned char> signature(static_cast<std::size_t>(EVP_PKEY_get_size(pkey.get())));
+    // The buffer's size on the way in, the signature's on the way out.
+    std::size_t length = signature.size();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    std::size_t length = 0;
-    std::vector<unsigned char> signature;
-    // The first EVP_DigestSign has no buffer and only asks for the length; the second fills the
-    // buffer and sets the final length. A 2048-bit key gives 256 bytes, or 342 base64url
-    // characters.
-    bool signedOk =
-        context && EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, pkey) == 1 &&
-        EVP_DigestSign(context, nullptr, &length,
-                       reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-    if (signedOk) {
-      signature.resize(length);
-      signedOk =
-          EVP_DigestSign(context, signature.data(), &length,
-                         reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-    }
+    const bool signedOk =
+        context && EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, pkey.get()) == 1 &&
+        EVP_DigestSign(context, signature.data(), &length,
+                       reinterpret_cast<const unsigned char*>(token.data()), token.size()) == 1;
     // Freed before the throw so that a failed signature does not leak the context; freeing null is
     // allowed.
     EVP_MD_CTX_free(context);
     if (!signedOk) throw std::runtime_error("cannot sign an ID token");
-    return input + "." +
-           Base64Url(std::string_view(reinterpret_cast<const char*>(signature.data()), length));
+    token += '.';
+    token += Base64Url(std::string_view(reinterpret_cast<const char*>(signature.data()), length));
+    return token;
   }
 
   // Holds only the modulus and exponent, the public half. A verifier picks the key by the `kid`
@@ -149,8 +169,8 @@
             {"use", "sig"},
             {"alg", "RS256"},
             {"kid", kid},
-            {"n", BigNumberText(pkey, OSSL_PKEY_PARAM_RSA_N)},
-            {"e", BigNumberText(pkey, OSSL_PKEY_PARAM_RSA_E)}};
+            {"n", BigNumberText(pkey.get(), OSSL_PKEY_PARAM_RSA_N)},
+            {"e", BigNumberText(pkey.get(), OSSL_PKEY_PARAM_RSA_E)}};
   }
 };
 
@@ -191,8 +211,7 @@
   }
   if (configured("google")) {
     server.Get("/oauth/google/certs", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(json::serialize(json::object{{"keys", json::array{key_->Published()}}}),
-                      "application/json");
+      res.set_content(key_->keySet, "application/json");
     });
   }
   if (configured("facebook")) {
@@ -230,10 +249,7 @@
   PendingCode pending{provider,  ClientIdOf(provider),         redirectUri,
                       challenge, req.get_param_value("nonce"), Now() + kCodeLifetimeSeconds};
   const std::string code = RandomHex(24);
-  {
-    std::lock_guard lock(mutex_);
-    codes_[code] = std::move(pending);
-  }
+  Record(codes_, mutex_, code, std::move(pending));
   spdlog::info("test {} provider signed in its test user", provider);
   // Sent only after the code is stored, so an app that exchanges it at once will find it.
   res.set_redirect(WithQuery(redirectUri, {{"code", code}, {"state", state}}));
@@ -243,17 +259,20 @@
                              httplib::Response& res) {
   if (req.get_param_value("grant_type") != "authorization_code")
     return AnswerOAuthError(res, 400, "unsupported_grant_type", "Only authorization_code.");
-  PendingCode pending;
+  const std::string code = req.get_param_value("code");
+  // Takes the map node itself, so nothing is copied or freed under the lock.
+  std::map<std::string, PendingCode>::node_type redeemed;
   {
     std::lock_guard lock(mutex_);
-    // Finding and erasing share one lock, so of two simultaneous requests with the same code only
-    // one succeeds. A code presented to the wrong provider is refused but not used up.
-    auto found = codes_.find(req.get_param_value("code"));
-    if (found == codes_.end() || found->second.provider != provider)
-      return AnswerOAuthError(res, 400, "invalid_grant", "Unknown or used code.");
-    pending = found->second;
-    codes_.erase(found);  // single use, whatever follows
-  }
+    // Finding and extracting share one lock, so of two simultaneous requests with the same code
+    // only one succeeds. A code presented to the wrong provider is refused but not used up.
+    auto found = codes_.find(code);
+    if (found != codes_.end() && found->second.provider == provider)
+      redeemed = codes_.extract(found);  // single use, whatever follows
+  }
+  if (redeemed.empty())
+    return AnswerOAuthError(res, 400, "invalid_grant", "Unknown or used code.");
+  const PendingCode& pending = redeemed.mapped();
   const std::int64_t now = Now();
   if (pending.expiresAt <= now) return AnswerOAuthError(res, 400, "invalid_grant", "Expired code.");
   // By now the code is gone, so a mismatch here or below costs the app its code and it must start
@@ -271,18 +290,14 @@
   json::object answer{{"access_token", accessToken},
                       {"token_type", "Bearer"},
                       {"expires_in", settings_.tokenLifetimeSeconds}};
+  // Signed before the lock is taken, so other requests do not wait for the RSA work. For Google
+  // the ID token is the one recorded, so Verify accepts that and not the access token.
+  std::string recorded = provider == "google" ? IdToken(pending, now) : accessToken;
   if (provider == "google") {
-    // Signed before the lock is taken, so other requests do not wait for the RSA work. For Google
-    // the ID token is the one recorded, so Verify accepts that and not the access token.
-    const std::string idToken = IdToken(pending, now);
-    answer["id_token"] = idToken;
+    answer["id_token"] = recorded;
     answer["scope"] = "openid email profile";
-    std::lock_guard lock(mutex_);
-    tokens_[idToken] = {provider, expiresAt};
-  } else {
-    std::lock_guard lock(mutex_);
-    tokens_[accessToken] = {provider, expiresAt};
-  }
+  }
+  Record(tokens_, mutex_, std::move(recorded), IssuedToken{provider, expiresAt});
   res.set_header("Cache-Control", "no-store");
   res.set_content(json::serialize(answer), "application/json");
 }
@@ -307,11 +322,11 @@
   // Runs before signing, so changed claims still carry a valid signature and only a check of the
   // claims themselves can notice.
   if (tamperClaims) tamperClaims(claims);
-  if (!signWithUnpublishedKey) return key_->Sign(claims, key_->kid);
+  if (!signWithUnpublishedKey) return key_->Sign(claims, key_->header);
   // Made on first use and then shared by all providers in the process. The header still names the
   // published key, so a check against the served certificates fails on the signature.
   static const Key stranger;
-  return stranger.Sign(claims, key_->kid);
+  return stranger.Sign(claims, key_->header);
 }
 
 void IdentityProvider::Me(const httplib::Request& req, httplib::Response& res) const {
